The date column can show dates in an outdated format. If the system's short date format changes while a found-events list is open, rows on the day that was formatted last keep the old format, while rows on other days get the new one. A saved listing can then mix two formats or be written wholly in the old one, and its date column can be measured too narrow. Date cells drawn after the change, and listings and column widths that are worked through from the first row, should use the current format. Texts under an unchanged format must stay the same, and long listings must not format a date for every row.

The problem is in dateTimeText. It keeps one formatted date in m_cachedDate and the day it belongs to in m_cachedDay, and it formats again only when the wanted day differs from m_cachedDay. The day is the whole key. The text also depends on the system's short date format, because it comes from QLocale::system() with QLocale::ShortFormat, and nothing in the condition notices when that format changes. The cached date is therefore reused for as long as the requests stay on its day.

A list of rows that all fall on 2 January 1970 shows this most plainly. Say the format is dd/MM/yy when the list is first drawn, so m_cachedDay is 1 and m_cachedDate is "02/01/70". The user then switches the system to d.M.yyyy. Every later request computes day 1, finds it equal to m_cachedDay and returns "02/01/70" plus the time. Repainting does not help and neither does saving, because no request ever asks for another day.

With more days the result is mixed rather than uniformly old. Take two rows on 2 January and one on 3 January, with 2 January cached before the switch. Going through them in order gives "02/01/70" twice and then "3.1.1970". The same pass after that gives the new format everywhere, because the cache now holds 3 January and row 0 misses it. The outcome depends on which cell happened to be asked for last, which makes the fault look random to a user.

The column width suffers too. widestText measures the first row of each run of equal days by calling dateTimeText, so it can measure an old text. Suppose row 0 is on 30 December 2023, row 1 is on 2 January 2024, and the cache still holds "30/12/23" from the old format. The present code measures 8 + 9 = 17 characters for row 0 and, with "2.1.2024", 17 for row 1, so it returns 17. By then the cache holds 2 January, so row 0 is formatted again when its text is fetched and comes out as "30.12.2023" plus the time, which is 19 characters in a column of 17.

The most direct cure would be to compare the current format string on every call. I reject it because dateTimeText serves long passes over the rows, and the point of its cache is to keep locale work down to about once per day. Asking the locale for its format on each row would bring back much of that cost. It would also need somewhere to keep the format the cached date was made with, and the class has only the day and the date text.

Listening for a locale change event is the other obvious route. It would need an object that watches the application's events, and it would only work where the platform really delivers such an event, which would have to be checked for each system. I prefer a rule that holds without any notification.

There are two kinds of use with different needs. A view asks for the cells it is drawing, probably a few dozen at a time, so formatting each date there is affordable. A listing goes through all rows and needs the cache, but it has a natural starting point at row 0. So data() formats the date itself at each call, and dateTimeText formats anew whenever the row is 0 and reuses the cached date only after that.

With that rule the examples come out right. In the one-day list, data() returns "2.1.1970" plus the time at the next repaint, and a listing formats row 0 as "2.1.1970" and carries that text to the following rows. In the width example, widestText starts at row 0, so it gets "30.12.2023" and measures 19, then 17 for row 1, and returns 19. The extra cost of a pass is at most one additional date.

widestText needs no reset of its own. Its lastDay starts at the smallest qint64, so the first iteration always calls dateTimeText for row 0, and that call renews the cache. I want a comment there saying so, because the dependence is easy to break by someone who later starts the loop elsewhere. Rows fetched right after the measuring also benefit, since the cache by then holds only a freshly made date.

Because data() now builds a date text without the cache, the arithmetic and the joining of date and time would otherwise exist twice. I move them into three small helpers: wallTimeOf gives the day and the second of the day, dateText formats a day, and dateTimeString appends the blank and hh:mm:ss. wallTimeOf also replaces the day calculation in widestText. The numbers do not change: moment 86390 with offset 3600 is still 89990, that is day 1 and second 3590, shown as 00:59:50.

Some limits remain. A caller that takes cellText for a later row, without going through row 0 first, can still meet a date cached earlier. The code that saves lists fetches widths from widestText and then texts from cellText, and it probably walks the rows from the top, so it gets the current format. I state the rule in the comment above cellText so that new callers know it. Pixels already on the screen also stay until the view redraws them; refreshAppearance makes views reread every cell, and that now includes the dates.

An empty list is unaffected: widestText never enters its loop and returns 0, and data() turns away any row that is not below rowCount(). A list with a single row formats its date on each call to dateTimeText, which is harmless. The restriction on threads also stays, because m_cachedDay and m_cachedDate are still written from const methods; only data() no longer touches them. I reword the comment at the top of the file accordingly.

The price to keep in mind is that anything which reads the date column of every row through data() now formats a date per row. A view that sizes its columns to their contents reads more rows than it shows, though it probably samples only a bounded number. If some code does walk the whole model through data(), it should use cellText instead, and that is worth checking.

Tests should pin down that data() with Qt::DisplayRole gives the same text as cellText for every column, including rows on both sides of midnight and a row whose negative offset puts it before 1970. They should also check that widestText for the date column equals the longest cellText, even when a later row was asked for just before. A test that really changes the format between two calls would be the best proof, but it needs a way to swap the system locale inside the process, so it depends on what the test setup allows.

@@ -1,9 +1,11 @@
 /*
  * Presents found events as a table whose strings are made only when a cell is asked for. A row
  * holds its moment, the index of its event text and the index of a shape; the shape, which many
- * rows can share, holds the action, door, controller, colour class and wall-clock offset. data()
- * and the saved listing both go through cellText, so they show the same texts. The const methods
- * share a one-day date cache, so they must not run on several threads at once.
+ * rows can share, holds the action, door, controller, colour class and wall-clock offset. The
+ * cells on screen and the saved listing show the same texts, but get their dates differently:
+ * data() formats each date when asked, while cellText and widestText share a one-day date cache
+ * that is renewed at row 0. Both so follow a change of the system's date format. The methods that
+ * use the cache are const, yet must not run on several threads at once.
  */
 #include "history/FoundEventsModel.h"
 
@@ -25,36 +27,43 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-} // namespace
-
-// The model takes over the events but only refers to state, which must outlive it.
-FoundEventsModel::FoundEventsModel(const AppState &state, FoundEvents events, QObject *parent)
-    : QAbstractTableModel(parent), m_state(state), m_events(std::move(events))
-{
-}
-
-QString FoundEventsModel::dateTimeText(int row) const
-{
-    const FoundRows::Row &r = m_events.rows.row(size_t(row));
-    // The shape's offset turns the moment into local wall-clock seconds. Moment 86390 with offset
-    // 3600 gives 89990: day 1, second 3590, shown as 00:59:50 on 2 January 1970.
-    const qint64 wall = qint64(r.moment) + m_events.rows.shape(r.shape).wallOffset;
-    const qint64 day = floorDiv(wall, 86400);
-    const int secs = int(wall - day * 86400);
-    // Rows in time order mostly share the day of the row before, so the costly locale formatting
-    // runs about once per day instead of once per row.
-    if (day != m_cachedDay) {
-        m_cachedDay = day;
-        m_cachedDate = QLocale::system().toString(QDate(1970, 1, 1).addDays(day), QLocale::ShortFormat);
-    }
+constexpr qint64 DaySeconds = 86400;
+
+// The length of the blank and hh:mm:ss that follow a date.
+constexpr int TimeLength = 9;
+
+// The local time a row shows: the day counted from 1 January 1970 and the second of that day.
+struct WallTime {
+    qint64 day;
+    int secs;
+};
+
+// The shape's offset turns the moment into local wall-clock seconds. Moment 86390 with offset
+// 3600 gives 89990: day 1, second 3590, shown as 00:59:50 on 2 January 1970.
+WallTime wallTimeOf(const FoundRows &rows, const FoundRows::Row &r)
+{
+    const qint64 wall = qint64(r.moment) + rows.shape(r.shape).wallOffset;
+    const qint64 day = floorDiv(wall, DaySeconds);
+    return {day, int(wall - day * DaySeconds)};
+}
+
+// The date in the short format the system has at the time of the call. This is the costly part of
+// a date cell.
+QString dateText(qint64 day)
+{
+    return QLocale::system().toString(QDate(1970, 1, 1).addDays(day), QLocale::ShortFormat);
+}
+
+// The date, a blank and the time as hh:mm:ss.
+QString dateTimeString(const QString &date, int secs)
+{
     QString text;
-    // Nine more characters: the blank and hh:mm:ss.
-    text.reserve(m_cachedDate.size() + 9);
+    text.reserve(date.size() + TimeLength);
     const auto two = [&text](int v) {
         text.append(QChar(u'0' + v / 10));
         text.append(QChar(u'0' + v % 10));
     };
-    text.append(m_cachedDate);
+    text.append(date);
     text.append(QLatin1Char(' '));
     two(secs / 3600);
     text.append(QLatin1Char(':'));
@@ -64,8 +73,31 @@
     return text;
 }
 
+} // namespace
+
+// The model takes over the events but only refers to state, which must outlive it.
+FoundEventsModel::FoundEventsModel(const AppState &state, FoundEvents events, QObject *parent)
+    : QAbstractTableModel(parent), m_state(state), m_events(std::move(events))
+{
+}
+
+QString FoundEventsModel::dateTimeText(int row) const
+{
+    const WallTime wall = wallTimeOf(m_events.rows, m_events.rows.row(size_t(row)));
+    // Rows in time order mostly share the day of the row before, so the costly locale formatting
+    // runs about once per day instead of once per row. The cached date may stem from an earlier
+    // pass, since when the system's date format can have changed. A pass over the list begins at
+    // row 0, so that row always formats its date anew.
+    if (row == 0 || wall.day != m_cachedDay) {
+        m_cachedDay = wall.day;
+        m_cachedDate = dateText(wall.day);
+    }
+    return dateTimeString(m_cachedDate, wall.secs);
+}
+
 // The row must be in range, as data() checks before calling; an unknown column gives an empty
-// text.
+// text. Dates come from the one-day cache, so a caller that goes through the rows should begin at
+// row 0 to get them in the system's present format.
 QString FoundEventsModel::cellText(int row, int column) const
 {
     const FoundRows::Row &r = m_events.rows.row(size_t(row));
@@ -92,11 +124,12 @@
     const size_t count = rows.size();
     int widest = 0;
     if (column == EventListModel::DateTimeColumn) {
-        // The date's text changes only with the day; the time is hh:mm:ss.
+        // The date's text changes only with the day; the time is hh:mm:ss. No day equals the
+        // first lastDay, so row 0 is always measured. That also renews the date cache, and no
+        // width is taken from a date in an outdated format.
         qint64 lastDay = std::numeric_limits<qint64>::min();
         for (size_t i = 0; i < count; ++i) {
-            const FoundRows::Row &r = rows.row(i);
-            const qint64 day = floorDiv(qint64(r.moment) + rows.shape(r.shape).wallOffset, 86400);
+            const qint64 day = wallTimeOf(rows, rows.row(i)).day;
             // Only the first row of each run of equal days is formatted. A day that comes up again
             // later is just measured twice.
             if (day != lastDay) {
@@ -145,7 +178,8 @@
 void FoundEventsModel::refreshAppearance()
 {
     // An empty list has no last row to build an index from. No roles are named, so views reread
-    // colour and font, which data() takes from the state at each call.
+    // colour and font, which data() takes from the state at each call. They reread the dates too,
+    // which data() formats at each call.
     if (!m_events.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, EventListModel::ColumnCount - 1));
 }
@@ -169,6 +203,12 @@
     const uint8_t colourClass = m_events.rows.shape(r.shape).colourClass;
     switch (role) {
     case Qt::DisplayRole:
+        // A view asks for few cells at a time and in any order, so its dates bypass the cache and
+        // always have the system's present format.
+        if (index.column() == EventListModel::DateTimeColumn) {
+            const WallTime wall = wallTimeOf(m_events.rows, r);
+            return dateTimeString(dateText(wall.day), wall.secs);
+        }
         return cellText(index.row(), index.column());
     case Qt::ForegroundRole:
         return EventListModel::foreground(m_state, colourClass, index.column());
